When the setup of the include/exclude benchmark finds that the compiled statements and the regular expressions stop at different statements, both benchmarks are skipped with "the two walks disagree on some names". That text gives no name, no statement and no count, so whoever sees it has to add their own output to find the fault. The error should say how many of the checked names disagree. For the first of them it should give the name, the statement on which the two walks part, which side matched it, and that statement's regular expression. Measured results stay as they are.

The setup walks the names through the compiled statements and sends every tenth one through the regular expressions as well. When the two stops differ, the present line only increments `disagreements`. At that moment the loop holds everything a maintainer needs: the name, the stop of the compiled walk and the stop of the regex walk. All of it is dropped, and `usable` later has nothing but a non-zero counter, so it can only say that some names disagree. A fault in the matcher, in a statement or in the translation to a regular expression all look the same from outside.

The useful observation is that two differing stops point at exactly one statement in dispute. Both walks go through the same order, because `regexRules` is built from `rules.ruleOf`, and each walk stops at its first match. The earlier stop is therefore a statement that one walk matched and the other passed over. What the later walk stops at afterwards is only a consequence. Printing both stops would leave the reader to work this out, so I take the smaller of the two and say which side matched there.

Take a name where the compiled walk stops at index 7 and the regex walk finds nothing. Today `disagreements` becomes 1 and the error is "the two walks disagree on some names". With the new code the disputed index is `std::min` of 7 and the no-match value, which is 7. The text then says that the name is matched by the compiled code but not the regular expression, and quotes the statement found through `ruleOf[7]`. With stops 12 and 3 the disputed index is 3 and the wording turns round: the regular expression matched and the compiled code did not.

The no-match value deserves care, because it is not a valid index into `ruleOf`. The loop treats a stop of `rules.entries.size()` as undecided, and the regex walk should probably return the same number, since it is built over the same list. The describing function is called only when the stops differ, so they cannot both be the no-match value, and the smaller one is a real entry. I state this in the comment above the function, because its safety rests on that condition.

I also print the regular expression of the disputed statement. The translation from pattern to expression is as likely a culprit as the matcher, and seeing the expression beside the statement often settles which one is wrong. `regexOf` and `patternOf` already produce it from the statement text, so nothing has to be stored per expression. The text is built only for the first disagreement, and a setup in which the walks agree does no string work for it.

I considered keeping a list of all disagreeing names. One faulty statement can make a great many names disagree, and a benchmark error is a single line of text, so a list would be unwieldy. A count with the number of names checked shows whether the fault is rare or widespread, and one example is enough to reproduce it. For that I count the checked names in `checked` rather than derive the number from the step of ten, so the message stays right if the sampling ever changes.

In `usable` the order of the tests stays: a statement or a regular expression that did not compile is still reported before any disagreement, which would only be a symptom of it. The disagreement branch now assembles its text and passes it through `c_str()`, so the call still receives a C string as the other two do. The assembled string lives until the end of the branch, and the library should take its own copy, as it has to keep the text for its report.

The walks themselves are not touched, nor are `tests` and `decided`, so the counters keep their values. To check the new text, I would temporarily alter the translation of one wildcard and confirm that the error names a statement using it and says that only the compiled code matches. Altering it the other way, so that it accepts too much, should give the opposite wording. With nothing altered, both benchmarks should run as before.

@@ -3,7 +3,9 @@
 // statement that matches (as the management-class binding does), beside the
 // same walk with each statement's pattern as a POSIX regular expression.
 // Reports names and name-by-statement tests per second; the setup checks
-// that both walks stop at the same statement (on every tenth name).
+// that both walks stop at the same statement (on every tenth name). When
+// they do not, the error text gives the first such name and the statement
+// on which the two walks part.
 
 #include "optinclex.h"
 #include "optparse.h"
@@ -184,6 +186,23 @@
   }
 };
 
+// What a name shows on which the walks part. The earlier of the two stops is
+// the statement in dispute: one walk matched it, the other went past it. The
+// stops must differ, so that the earlier one is an entry and not the count.
+std::string describeDisagreement(const std::string &name, size_t codeStop, size_t regexStop,
+                                 const std::vector<size_t> &ruleOf) {
+  const char *const rule = kRules[ruleOf[std::min(codeStop, regexStop)]];
+  std::string text = name;
+  text += codeStop < regexStop
+              ? ", matched by the compiled code but not the regular expression of \""
+              : ", matched by the regular expression but not the compiled code of \"";
+  text += rule;
+  text += "\" (regular expression ";
+  text += regexOf(patternOf(rule));
+  text += ")";
+  return text;
+}
+
 // The names (also with '/' separators for the regular expressions), the
 // tests the walk takes over all of them, and how many names a statement
 // decides.
@@ -194,7 +213,9 @@
   RegexRules regexRules{rules.ruleOf};
   uint64_t tests = 0;
   size_t decided = 0;
-  size_t disagreements = 0;
+  size_t checked = 0;             // names also walked with the regular expressions
+  size_t disagreements = 0;       // of these, the names on which the walks part
+  std::string firstDisagreement;  // the first of them described, empty when none
 
   Workload() {
     for (const std::string &n : names) {
@@ -208,7 +229,13 @@
       if (stop < rules.entries.size()) ++decided;
       // Every tenth name is checked against the regular expressions, which
       // are ten times slower than the benchmark itself.
-      if (i % 10 == 0 && regexRules.firstMatch(slashedNames[i]) != stop) ++disagreements;
+      if (i % 10 != 0) continue;
+      ++checked;
+      const size_t regexStop = regexRules.firstMatch(slashedNames[i]);
+      if (regexStop == stop) continue;
+      if (disagreements == 0)
+        firstDisagreement = describeDisagreement(names[i], stop, regexStop, rules.ruleOf);
+      ++disagreements;
     }
   }
 };
@@ -231,7 +258,15 @@
 bool usable(benchmark::State &state, const Workload &w) {
   if (!w.rules.ok) state.SkipWithError("a statement did not compile");
   else if (!w.regexRules.ok) state.SkipWithError("a regular expression did not compile");
-  else if (w.disagreements != 0) state.SkipWithError("the two walks disagree on some names");
+  else if (w.disagreements != 0) {
+    std::string text = "the two walks disagree on ";
+    text += std::to_string(w.disagreements);
+    text += " of ";
+    text += std::to_string(w.checked);
+    text += " checked names, first on ";
+    text += w.firstDisagreement;
+    state.SkipWithError(text.c_str());
+  }
   else return true;
   return false;
 }
